The test of `cleanup_name` runs all its cases through one `name` variable that is reassigned before each call. Each case therefore takes three statements, and a failing check names only `name`, not the input behind it. One expected text is also built in a loop, while its ">" counterpart is spelled out. Please make every case in this test a single self-contained check that shows the input next to the expected result, with the 80-character case still standing out. The inputs, capacities and expected results must stay as they are.

`cleanup_name` takes a `std::string&` and a capacity, and it changes the string in place. A test cannot put such a call directly inside `EXPECT_EQ`, so `CleanupNameEscapesAndCutsToTheField` repeats the same three steps for each case: assign `name`, call `cleanup_name(name, kTpNameCapacity)`, then compare `name`. There are eight cases, and seven of those calls are identical. Only the case with 40 `<` characters passes something else, namely 80, and that difference is easy to miss in the repetition.

The shared variable has a second cost. Each case depends on the assignment above it, so a forgotten assignment would feed the previous result into the next call. The failure text suffers as well: GoogleTest prints the expressions it compares, and here the left-hand expression is nearly always just `name`. The reader then has to go from the line number back to the assignment to learn which input failed.

I want a small function in the test's unnamed namespace that takes the name by value, calls `cleanup_name` on its own copy and returns the result. Taking the parameter by value fits here, because the function under test needs something it can modify and the cases pass literals and temporaries. The capacity becomes a second parameter that defaults to `kTpNameCapacity`. Seven cases then leave it out, and the 80-character case is the one that states a capacity.

I considered a table of input and expected pairs walked by a loop, as `compute_dist` tests might use for counts. It suits these cases less well. Several of them carry a comment on why the cut falls where it does, one compares a size instead of a text, and one has its own capacity. A loop would also give every failure the same line number unless I added a trace message. Separate checks keep the comments beside their cases and need no such extra.

For the simplest input, `"A<B>C"`, the present lines store the text in `name`, call the function and compare `name` with `"A&lt;B&gt;C"`. Under the new lines, `cleaned("A<B>C")` yields the same `"A&lt;B&gt;C"` inside the check, with the same capacity. If it ever fails, the message contains `cleaned("A<B>C")`, which identifies the case at once.

The case of 32 `<` characters shows the other simplification. At present a loop appends `"&lt;"` eight times to `expected`, giving 32 characters, whereas the case of 32 `>` characters right after it compares with a literal of eight `"&gt;"`. I write the `<` result as a literal too. It is the same 32-character text, so the check is exactly as strict, and the two cases now read alike. The comment about 128 characters being cut to eight whole escapes still holds and stays above its check.

The cases that pin the awkward edges need care, because their comments sit between the assignment and the call. For 29 `x` followed by `"<>"`, the text is 34 characters long after the first replacement, and cutting it to 32 leaves `"&lt"` at the end. For `"<AB"`, 27 blanks and `"C"`, the escaped text has 34 characters, the cut drops the `C`, and the trailing blanks go. Both explanations describe the input and the result rather than the variable, so they stay true when placed directly above a single check. The 40 `<` case still checks only that the size is 80, and the empty name still gives an empty name.

The new function names `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on the task model header to bring it in. Nothing outside the test is affected, since the function has internal linkage and `cleanup_name` is called with the same arguments as before. No new case is needed: the existing eight already pin the escaping, the order of the replacements, the cut and the trimming. What I have to verify is that each input keeps its own expected value and capacity.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -105,6 +106,12 @@
     rd_fpl_1.tprad[n] = rad;
 }
 
+// Returns the name as cleanup_name leaves it for a field of the given capacity.
+std::string cleaned(std::string name, std::size_t capacity = kTpNameCapacity) {
+    cleanup_name(name, capacity);
+    return name;
+}
+
 }  // namespace
 
 // Besides zeros and empty strings, the reset is expected to give tpsec 1, tprad 3000, tpang 90,
@@ -381,50 +388,29 @@
 
 // The expected results show a 32-character field: eight "&lt;" fill it exactly.
 TEST_F(TaskModel, CleanupNameEscapesAndCutsToTheField) {
-    std::string name = "A<B>C";
-    cleanup_name(name, kTpNameCapacity);
-    EXPECT_EQ(name, "A&lt;B&gt;C");
+    EXPECT_EQ(cleaned("A<B>C"), "A&lt;B&gt;C");
 
     // 32 '<' become 128 characters after escaping. The cut leaves exactly eight whole "&lt;".
-    name = std::string(32, '<');
-    cleanup_name(name, kTpNameCapacity);
-    std::string expected;
-    for (int i = 0; i < 8; ++i) {
-        expected += "&lt;";
-    }
-    EXPECT_EQ(name, expected);
-
-    name = std::string(32, '>');
-    cleanup_name(name, kTpNameCapacity);
-    EXPECT_EQ(name, "&gt;&gt;&gt;&gt;&gt;&gt;&gt;&gt;");
+    EXPECT_EQ(cleaned(std::string(32, '<')), "&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;");
+    EXPECT_EQ(cleaned(std::string(32, '>')), "&gt;&gt;&gt;&gt;&gt;&gt;&gt;&gt;");
 
     // Already escaped text and a bare "&" stay as they are.
-    name = "&lt;X&gt; & Y";
-    cleanup_name(name, kTpNameCapacity);
-    EXPECT_EQ(name, "&lt;X&gt; & Y");
+    EXPECT_EQ(cleaned("&lt;X&gt; & Y"), "&lt;X&gt; & Y");
 
     // "<" is done before ">", so a late ">" may be cut away entirely.
-    name = std::string(29, 'x') + "<>";
     // 29 'x' plus "&lt;" plus '>' is 34 characters before '>' is escaped. Cutting to 32 leaves
     // "&lt", so the '>' is lost.
-    cleanup_name(name, kTpNameCapacity);
-    EXPECT_EQ(name, std::string(29, 'x') + "&lt");
+    EXPECT_EQ(cleaned(std::string(29, 'x') + "<>"), std::string(29, 'x') + "&lt");
 
     // Characters pushed beyond the field are lost; the cut leaves no trailing blank.
-    name = "<AB" + std::string(27, ' ') + "C";
     // The escaped name "&lt;AB" plus 27 blanks is 33 characters, so the cut at 32 drops "C". The
     // blanks left at the end are then trimmed.
-    cleanup_name(name, kTpNameCapacity);
-    EXPECT_EQ(name, "&lt;AB");
+    EXPECT_EQ(cleaned("<AB" + std::string(27, ' ') + "C"), "&lt;AB");
 
     // The reader escapes into an 80-character field before its own cut.
-    name = std::string(40, '<');
     // 40 '<' escape to 160 characters and are cut to exactly 80.
-    cleanup_name(name, 80);
-    EXPECT_EQ(name.size(), 80u);
+    EXPECT_EQ(cleaned(std::string(40, '<'), 80).size(), 80u);
 
     // An empty name stays empty.
-    name = "";
-    cleanup_name(name, kTpNameCapacity);
-    EXPECT_EQ(name, "");
-}
+    EXPECT_EQ(cleaned(""), "");
+}
